In the ReportedOnce test, the checks read the whole diagnostic history at each step, so the later ones depend on a running total, a fixed position and the last line. The five cycles are also judged only together. Each step should be checked against the lines that it wrote itself, with the first cycle told apart from the repeats, so that a failure points at the step that caused it.

`Lineas::Todas()` returns a copy of every line collected since the object was created. The test for `ReportedOnce` calls it after each step, so each check has to work out which part of the history belongs to that step. The overflow check expects a total of `4u` and then looks at index 3, and both numbers make sense only if one remembers that the cycles before it wrote three lines. If those cycles wrote a fourth line by mistake, the first comparison would fail, and the overflow check would fail too, although the overflow step did nothing wrong.

The accumulated history also hides something in the first check. The loop runs five cycles over three names and compares the result once, at the end. That proves that three lines come out in total, but not when. A `ReportedOnce` that stayed silent in the first cycle and wrote its three lines in the second would give the same vector and pass, although a name should be reported the first time it is met.

I want the collector to hand over its lines and start again. `Nuevas()` takes the place of `Todas()`: under the same mutex it swaps `v_` into a local vector and returns that, so each call gives only what was written since the previous one. Keeping `Todas()` and subtracting a remembered size in the test would also work, but it would leave the same arithmetic in every check. A separate function to clear the lines would be easy to forget between steps. The swap needs nothing beyond `std::vector`, and the test is the place that has to follow the new name.

With that, the first cycle must give exactly "bad V2.x.txt", "bad V3.y.txt" and "bad EnCurso", and the four repeats together must give an empty vector. In the late-reporting case above, the first comparison now receives an empty vector and fails. After `V4.z.txt` and `V5.z.txt` are refused, `Nuevas()` must hold one line, and its text is read at index 0. Under the present lines the same situation is a size of 4 and index 3. The number of cycles stays at five, and the texts and return values expected from `Report` do not change.

The last step needs some care. `KeepOnly` makes room after the memory was full, and whether that writes a line of its own about the end of the overflow still has to be checked in the implementation. The present check only asks that the last line is "bad V2.x.txt again", which also shows that the refused `V3.y.txt` wrote nothing after it. I keep exactly that demand instead of requiring a single line. Because the vector now holds only this step's lines, it could be empty if `Report` wrote nothing, so the test has to assert that it is not empty before it calls `back()`.

@@ -21,9 +21,12 @@
         });
     }
     ~Lineas() { platform::SetDiagnosticSink({}); }
-    std::vector<std::string> Todas() {
+    // The lines written since the previous call; each line is handed over once.
+    std::vector<std::string> Nuevas() {
         std::lock_guard g(m_);
-        return v_;
+        std::vector<std::string> nuevas;
+        nuevas.swap(v_);
+        return nuevas;
     }
 
   private:
@@ -66,21 +69,30 @@
 TEST(ReportedOnce, EveryNameOnceWhilePresentAndBounded) {
     Lineas lineas;
     ReportedOnce r(3);
-    for (int ciclo = 0; ciclo < 5; ++ciclo)
+    const auto ciclo = [&r] {
         for (const char* n : {"V2.x.txt", "V3.y.txt", "EnCurso"})
             r.Report(n, std::string("bad ") + n);
-    EXPECT_EQ(lineas.Todas(),
+    };
+    ciclo();
+    EXPECT_EQ(lineas.Nuevas(),
               (std::vector<std::string>{"bad V2.x.txt", "bad V3.y.txt", "bad EnCurso"}));
+
+    // Still present in the cycles that follow: not a line more.
+    for (int i = 0; i < 4; ++i) ciclo();
+    EXPECT_EQ(lineas.Nuevas(), std::vector<std::string>{});
 
     // Full: one line says more are not reported, then nothing more.
     EXPECT_FALSE(r.Report("V4.z.txt", "bad V4.z.txt"));
     EXPECT_FALSE(r.Report("V5.z.txt", "bad V5.z.txt"));
-    ASSERT_EQ(lineas.Todas().size(), 4u);
-    EXPECT_NE(lineas.Todas()[3].find("no se informa"), std::string::npos);
+    const auto alLlenarse = lineas.Nuevas();
+    ASSERT_EQ(alLlenarse.size(), 1u);
+    EXPECT_NE(alLlenarse[0].find("no se informa"), std::string::npos);
 
     // A name that went away is forgotten: back again, it is reported again; room is made.
     r.KeepOnly({"V3.y.txt", "EnCurso"});
     EXPECT_TRUE(r.Report("V2.x.txt", "bad V2.x.txt again"));
     EXPECT_FALSE(r.Report("V3.y.txt", "bad V3.y.txt again"));
-    EXPECT_EQ(lineas.Todas().back(), "bad V2.x.txt again");
+    const auto alVolver = lineas.Nuevas();
+    ASSERT_FALSE(alVolver.empty());
+    EXPECT_EQ(alVolver.back(), "bad V2.x.txt again");
 }
